The batch import can also store a list one batch at a time, with row numbers starting at a position the caller gives, but no test calls that entry point directly. If its numbering restarted in a later batch, the log would send the operator to the wrong row and the tests would still pass. Please cover consecutive batches: row numbers, failure texts, stored numbers, and a subject number repeated from an earlier batch.

SubjectBatchImport has two public ways to store rows. run() takes the whole list, and storeBatch() takes one batch together with firstSeq, the number of its first row. The header says that the remote database worker uses storeBatch() so that it can mark the stored rows as read between batches. The worker therefore depends on the returned RowResult values: inserted and subjectNum probably tell it what to mark, while seq and text tell the operator which row is meant. That makes storeBatch() a contract of its own and not just a detail of run().

The test for small transactions comes closest to this today, but it finishes by comparing counts: import.errors().size() is 5 and subjects() is 20. Counts cannot show a wrong row number. Suppose storeBatch() ignored firstSeq and numbered each batch from 1. Those two comparisons would still hold, although a failure in a later batch would name a row near the top of the list. I want a test that fails in that situation.

I could collect the reports of run() with a small transaction size and check their seq values there. That would cover the numbering only through run(), which chooses firstSeq itself, and it would leave the call the worker makes untested. Calling storeBatch() twice on the same SubjectBatchImport is closer to the worker's use and needs only five rows. It also lets me check subjects() between the two calls, so the first batch is known to be in the table before the second one starts.

The first batch holds N1 and N2 with firstSeq 1, and both must be inserted. The second starts at 3 and holds N3, which is good, N1 again, and N4 without a given name. Its results must carry seq 3, 4 and 5. The repeated N1 must read "第 4 行：受试者ID N1 插入失败，受试者ID已存在", and N4 must read "第 5 行：受试者ID N4 插入失败，缺少名称". With numbering that restarts, the same two rows would come back as rows 2 and 3, and the new comparisons would fail. The repeat of N1 also shows that a number stored by an earlier batch is recognised in the next one, which matters because a hospital list may well contain the same person twice.

To check inserted and subjectNum together, I collect the numbers of the inserted results from both batches and compare them as one text, "N1 N2 N3". A refused row that is flagged as inserted, or a stored row with the wrong number, then shows up directly in the failure message. The final count of 3 confirms that the table agrees with those flags, and an empty dbErrors confirms that the refusals come without a database error being presented. I leave errors() out of this test, since the worker's marking rests on the returned results and the neighbouring test already counts the error list after run().

@@ -26,6 +26,7 @@
     void rowConversion();
     void storesGoodRowsOnceAndReportsOthersByRow();
     void smallTransactionsGiveTheSameResult();
+    void laterBatchContinuesTheRowNumbers();
     void openingFetchesAndWaitsForTheList();
     void fetchedListFillsTableAndEnablesImport_data();
     void fetchedListFillsTableAndEnablesImport();
@@ -249,6 +250,36 @@
     QCOMPARE(subjects(), 20);
 }
 
+void TestSubjectBatchImport::laterBatchContinuesTheRowNumbers()
+{
+    // The remote database worker stores a list batch by batch and marks the stored rows in
+    // between, so the results of each batch have to be right on their own.
+    SubjectBatchImport import(mainConnectionName(), now(), 'A');
+    const QList<QStringList> firstRows = {importRow("N1"), importRow("N2")};
+    QList<SubjectBatchImport::RowResult> results = import.storeBatch(firstRows, 1);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(subjects(), 2);
+
+    // The second batch starts at row 3 of the whole list: a good row, a number the first batch
+    // has stored, and a missing given name.
+    const QList<QStringList> laterRows = {importRow("N3"), importRow("N1"),
+                                          importRow("N4", "李", "")};
+    results += import.storeBatch(laterRows, 3);
+    QCOMPARE(results.size(), 5);
+    QStringList inserted;
+    for (int i = 0; i < results.size(); ++i) {
+        QCOMPARE(results.at(i).seq, i + 1);
+        if (results.at(i).inserted)
+            inserted << results.at(i).subjectNum;
+    }
+    QCOMPARE(inserted.join(QLatin1Char(' ')), QStringLiteral("N1 N2 N3"));
+    // The texts name the row of the whole list, not the row within the batch.
+    QCOMPARE(results.at(3).text, QStringLiteral("第 4 行：受试者ID N1 插入失败，受试者ID已存在"));
+    QCOMPARE(results.at(4).text, QStringLiteral("第 5 行：受试者ID N4 插入失败，缺少名称"));
+    QCOMPARE(subjects(), 3);
+    QVERIFY(station->dbErrors.isEmpty());
+}
+
 void TestSubjectBatchImport::openingFetchesAndWaitsForTheList()
 {
     // The spy exists before the page does, so the count of one covers construction and refresh()
